When a golden comparison fails, the message gives a differing count, a share and a mean, but not which limit was exceeded or where the picture is most wrong. It also names the actual and difference pictures, and the result carries their paths, even when writing them failed, which sends people to missing or stale files. Make the failure message explain the verdict and locate the largest difference with both colours. Return a picture's path only if it was written, and otherwise report the reason. A picture whose buffer does not fit its size should have both stated in the message.

The failure message is what a person has to work from when a picture stops matching, so I start with what it says today. It gives the number of differing pixels, their share in percent and the mean difference, then the two evidence paths. It never says which of the two limits decided the result, and it gives no position in the picture. Someone who reads it in a build log has to know the limits by heart and open both files to learn anything more.

A uniform shift shows the weakness best. Take a 100x100 picture in which every channel is off by 2. The present message for a scene called menu starts with "menu: 0 pixels differ (0%), mean difference 2", which reads almost like a pass. The header puts the mean limit at 1.0, so the mean alone causes this failure, but the text does not say so.

The second problem is that the message can be wrong. The present lines set `actualPath` and `differencePath` before anything is written, ignore the return value of both `PngWrite` calls and put the folder error into a variable called `ignored`. If the output folder cannot be created, the message still says "actual" and "difference" followed by two paths. Those files may not exist, or they may be left over from an earlier comparison, which is worse because they look like valid evidence. The header says that the paths are empty unless the pictures were written, so the code does not keep its own promise here.

I fix this with a small helper, `WriteEvidence`, which builds the path, writes the picture and returns the path only on success. On failure it returns an empty string and appends the path and the reason from `PngWrite` to a `problems` string. Both pictures go through the same helper, so they cannot drift apart, and a failure of one does not prevent the attempt at the other. I could have returned early after the first failed write, but then the measured differences or the second picture would be lost, and those matter more than the write error.

The folder error needs some care. `create_directories` can report an error although the later writes succeed, for example when the folder name is empty and the files land in the current directory. Reporting that as a problem would be noise. I therefore mention the folder error only when at least one write has failed, and I put it before the write errors because it is the likely cause of them.

For the verdict, I add one phrase for each limit that is exceeded. The two checks are independent, so a picture that breaks both limits gets both phrases. They use strict greater-than against `MaxDifferingShare` and `MaxMeanDifference`. The printed limits come from the constants, so a later change of a limit cannot leave the text behind. This also helps when the mean is barely over its limit: the stream's default precision may print it as 1, and the phrase still says that it is above 1.

For the position, the pixel loop already computes `worst` for each pixel, so remembering the largest value and its index costs one comparison per pixel and needs no second pass. I compare with strict greater-than, so the first pixel in row order wins a tie and the message is the same from run to run. The index becomes a column and a row by remainder and division with the width: index 205 in a picture 100 wide is (5, 2). A box around the differing pixels was another option, but it would be empty in the uniform-shift case, whereas a largest difference exists in every failure that reaches this message.

I print both colours at that pixel as well, because they often explain the failure without any picture viewer: a swapped channel or a missing layer is obvious from the two triples. `ChannelText` uses the existing `Channel` function and prints red, green and blue in decimal, so 0x00332211 becomes "17,34,51". Alpha is left out because the comparison loop looks at three channels only.

With the new lines, the shifted picture from above gives the same opening, then "; mean above 1; largest channel difference 2 at (0, 0)", followed by the two colours and the evidence paths. If the folder cannot be created, the opening and the difference details stay, both path fields are empty, and the message ends with the folder error and one "cannot write" entry for each picture. When both writes succeed, the message still ends with "; actual", the path, ", difference" and the second path, exactly as it does now.

The early check on the buffer has a smaller gap of the same kind. A 4x4 picture with 15 pixel words gives "the picture has no pixels of its size", which names neither number. The new text keeps that sentence and adds "(4x4, 15 pixels)". This separates a buffer that is one pixel short from a width or height of zero, which are different mistakes in the calling code.

The function's signature and the decision between match and failure stay as they are. The golden image support in the tests and the shotcompare tool both call this function, and they probably just show the message to a person. What a caller can notice is the longer text and an empty path where a write failed. I keep the opening words and add the new details after them, so a check for "pixels differ" still holds, but anything that compares a whole message would have to be checked.

A test should pin down a few cases. A uniform shift of 2 should name the mean limit and not the share limit. A block of strongly wrong pixels should name the share limit and give the position of its first worst pixel in row order, together with both colours. An output folder whose path runs through a regular file should give two empty paths and a message with the reason, while `matches` stays false. A buffer that is one pixel short should report its size and its pixel count.

@@ -3,7 +3,8 @@
  * checked against its stated size first; then the reference is read, the sizes are matched and the
  * channel differences are gathered in one pass that also fills a difference picture. Two limits
  * decide the result, one on the share of clearly wrong pixels and one on the average error, and
- * only a picture beyond a limit has its evidence written out.
+ * only a picture beyond a limit has its evidence written out. Its message names the limit, the
+ * pixel with the largest difference and any evidence that could not be written.
  */
 #include "tools/support/GoldenPicture.h"
 
@@ -31,6 +32,27 @@
     return static_cast<int32_t>((pixel >> (8 * c)) & 0xFF);
 }
 
+// Red, green and blue in decimal: 0x00332211 gives "17,34,51".
+std::string ChannelText(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << Channel(pixel, 0) << "," << Channel(pixel, 1) << "," << Channel(pixel, 2);
+    return text.str();
+}
+
+// Writes one picture and returns its path. On failure the path is empty and the reason is added to
+// `problems`.
+std::string WriteEvidence(const std::string& folder, const std::string& file, int32_t width, int32_t height,
+                          const std::vector<uint32_t>& pixels, std::string& problems)
+{
+    const std::string path = (std::filesystem::path(folder) / file).string();
+    std::string error;
+    if (platform::PngWrite(path, width, height, pixels.data(), true, error))
+        return path;
+    problems += "; cannot write " + path + ": " + error;
+    return std::string();
+}
+
 GoldenComparison Failed(const std::string& message)
 {
     GoldenComparison result;
@@ -47,7 +69,8 @@
     const std::string goldenPath = (std::filesystem::path(goldenFolder) / (name + ".png")).string();
     std::string error;
     if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) || width <= 0 || height <= 0)
-        return Failed(name + ": the picture has no pixels of its size");
+        return Failed(name + ": the picture has no pixels of its size (" + std::to_string(width) + "x" +
+                      std::to_string(height) + ", " + std::to_string(pixels.size()) + " pixels)");
     // Handled before the reference is read, so a missing one can be created this way.
     if (update)
     {
@@ -73,6 +96,9 @@
     int64_t differing = 0;
     int64_t total = 0;
     std::vector<uint32_t> difference(pixels.size());
+    // The largest channel difference and the first pixel, in row order, that has it.
+    int32_t largest = 0;
+    size_t largestAt = 0;
     for (size_t i = 0; i < pixels.size(); ++i)
     {
         int32_t worst = 0;
@@ -83,6 +109,11 @@
             worst = std::max(worst, d);
         }
         differing += worst > ChannelTolerance ? 1 : 0;
+        if (worst > largest)
+        {
+            largest = worst;
+            largestAt = i;
+        }
         // A worst difference of 10 gives grey 80; from 32 up the product passes 255 and is held at
         // white.
         const auto shade = static_cast<uint32_t>(std::min(255, worst * DifferenceGain));
@@ -99,15 +130,29 @@
         result.matches = true;
         return result;
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(outputFolder, ignored);
-    result.actualPath = (std::filesystem::path(outputFolder) / (name + "-actual.png")).string();
-    result.differencePath = (std::filesystem::path(outputFolder) / (name + "-difference.png")).string();
-    platform::PngWrite(result.actualPath, width, height, pixels.data(), true, error);
-    platform::PngWrite(result.differencePath, width, height, difference.data(), true, error);
+    std::error_code folderError;
+    std::filesystem::create_directories(outputFolder, folderError);
+    std::string problems;
+    result.actualPath = WriteEvidence(outputFolder, name + "-actual.png", width, height, pixels, problems);
+    result.differencePath = WriteEvidence(outputFolder, name + "-difference.png", width, height, difference, problems);
+    // The folder error is of interest only when a picture could not be written.
+    if (folderError && !problems.empty())
+        problems = "; cannot create folder " + outputFolder + ": " + folderError.message() + problems;
     std::ostringstream message;
-    message << name << ": " << differing << " pixels differ (" << share * 100.0 << "%), mean difference " << mean
-            << "; actual " << result.actualPath << ", difference " << result.differencePath;
+    message << name << ": " << differing << " pixels differ (" << share * 100.0 << "%), mean difference " << mean;
+    if (share > MaxDifferingShare)
+        message << "; more than " << MaxDifferingShare * 100.0 << "% of the pixels differ";
+    if (mean > MaxMeanDifference)
+        message << "; mean above " << MaxMeanDifference;
+    const size_t rowLength = static_cast<size_t>(width);
+    message << "; largest channel difference " << largest << " at (" << largestAt % rowLength << ", "
+            << largestAt / rowLength << "): got " << ChannelText(pixels[largestAt]) << ", golden "
+            << ChannelText(golden[largestAt]);
+    if (!result.actualPath.empty())
+        message << "; actual " << result.actualPath;
+    if (!result.differencePath.empty())
+        message << (result.actualPath.empty() ? "; " : ", ") << "difference " << result.differencePath;
+    message << problems;
     result.message = message.str();
     return result;
 }
